The equipment sprite tests fill their tables by hand, so they never check how a sprite table is read from its JSON text, although a bad table should be refused there. They also leave out some rules of the lookups. Missing are a rarity count that does not divide the steps evenly, name lists of ten or twelve entries, a kind listed twice, and a rebuild after the data changes. Please cover reading and these lookup cases, plus a few near-miss kind names, without weakening any existing check, so that a regression in the sprite tables shows up here.

The header comment of this test file says that the sprite tests fill `data` directly and call `Build` themselves. That is convenient for lookups, and it permits an empty name list that `Read` would refuse. The price is that the refusal is mentioned in a comment and checked by no sprite test. A reader that began to accept an empty list, or a kind it does not know, would not disturb these tests.

The lookup cases have gaps as well. The rarity test uses 31 names, so there are 30 steps, and its only positive count before the log check is 5, which divides 30 exactly into 6. The counts 0 and -1 both give 30. None of these values shows what happens to a remainder, so a division that rounds up or to nearest would give the same three results.

Two more counts close that gap. With 4 rarities, 30 steps give 7.5, and the method returns an integer, so the expected result is 7; rounding up would give 8. With 31 rarities there are more rarities than steps and the result is 0. I put both before the check that the log has no errors, so that check now also covers a step of zero, which is a legitimate result and not the fallback of 10.

The wrap test has a subtler weakness. Its long list has 30 names, a multiple of ten. For that list, `index % 10` and `(index - count) % 10` are the same number, so index 35 reaches n25 under either rule. The list of five names does separate the two rules, but only through an empty name at index 7. I want a case where a wrong offset yields a wrong visible name.

A list of twelve names provides it. The repeating part starts at 12 - 10 = 2, so index 12 must give n2, index 21 gives n11, and index 22 gives n2 again. A wrap based on `index % 10` would turn index 12 into 2 + 2 = 4 and return n4. Index 11 is included because it is the last one inside the list and must still be read directly.

A list of exactly ten names is the other useful length, because there the wrap start is zero, the boundary between the long lists and the short one. Index 9 gives n9, index 10 restarts at n0, index 19 gives n9 and index 20 gives n0. I take both lists from the front of `thirty`, so that the expected names keep their n prefix and no second loop is needed. They go under FORGE_3 and FORGE_4, because FORGE_2 has to stay absent for the existing case that expects an empty name. I leave further indexes of the five-name list alone, since the present comment settles only index 7 there.

A repeated kind can reach `Build` only through `data` filled by hand, since `Read` refuses one. The declared rule is that the first entry wins. I test it with two FORGE_1 entries, a, b and then c, followed by a FORGE_2 entry with d. The full list from `Names`, the sprite at index 0 and a step range of 1 all have to come from the first entry. A kind that is not in the table has no list, so `Names` gives a null pointer for it.

The same test can check a rebuild at little cost. Erasing the first entry moves the others down one position, and after another `Build` the name for FORGE_1 at index 0 must be c while FORGE_2 still gives d. An index that kept its old positions would look for FORGE_2 one place too far. That is a stronger check than appending an entry, which leaves the earlier positions valid.

For reading, I want one accepted table and several refused ones. The accepted table lists FORGE_2 before MERGE_OBJECT, which is the reverse of their numeric order, so the checks also show that entries keep the order of the file. I inspect `data` and do no lookup after `Read`, because the point here is what the text turns into, and the lookups have their own tests.

The refused tables each stay close to the accepted form and contain one mistake: an unknown kind, a kind in lower case, a kind given as digits, a repeated kind, an empty name list, or a misspelt `levelsSprites` key. The misspelt key matters because a tolerant reader would quietly leave the names out. All of them must throw `ConfigError`, the single exception type the table readers use for a bad value. I check the type and not the message, because the wording after the field path is free to improve and should not break this test.

One detail needs care. `ConfigNode` keeps a pointer to the JSON value, so the parsed document must be a named local that outlives the call to `Read`. Passing a temporary straight from `parse` would work only as long as the whole expression lasts, which is easy to break later. I call the parser of the JSON library on `Ferrule::Json` directly. The program's own text functions exist to keep very large integers exact, and these texts contain no numbers at all.

The kind names get three more rejections next to the existing ones for "forge_1" and "3". They are "FORGE", "FORGE_7" and "FORGE_1" with a trailing space. These are the inputs that a prefix match, a parsed number suffix or a trimming reader would let through. Since sprite tables store kinds by name, `Parse` is probably what decides whether an entry is known, so exact matching there supports the refusals tested above.

I considered giving the cell count and price table a reading test too. Its key names are probably the same as its field names, but I would have to confirm that first, whereas the shape of the sprite table is stated beside its reader. I therefore keep to the sprite tables. Only the header comment, one include for `ConfigNode` and `ConfigError`, and the tests themselves need to change. The header comment has to say which tests build by hand and which go through `Read`, because its present sentence about the sprite tests would no longer hold for all of them.

@@ -2,14 +2,16 @@
  * Pins down the equipment tables through small hand-filled configurations: cell counts and
  * purchase prices of Config_Equipment, rarity steps and sprite names of Config_EquipmentSprites,
  * and the reading and writing of kind names. Most tests run a table of cases and print the kind on
- * failure. The sprite tests fill data directly and so call Build themselves before any lookup,
- * which also lets them use an empty name list that Read would refuse.
+ * failure. The sprite lookup tests fill data directly and so call Build themselves before any
+ * lookup, which also lets them use an empty name list or a repeated kind that Read would refuse.
+ * The sprite reading tests pass short JSON texts to Read: one it accepts and several it refuses.
  */
 #include "game/core/configs/config_equipment.h"
 
 #include <gtest/gtest.h>
 
 #include "game/core/configs/config_equipment_sprites.h"
+#include "game/core/configs/config_reader.h"
 #include "platform/engine/log/log.h"
 
 namespace game {
@@ -81,6 +83,10 @@
   EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, 5), 6);
   EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, 0), 30);
   EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, -1), 30);
+  // An uneven division drops the remainder: 30 / 4 is 7, not 8. With more rarities than steps
+  // nothing is left, and that 0 is a result like any other, not an error.
+  EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, 4), 7);
+  EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, 31), 0);
   // Checked before the failing calls, so the two messages expected at the end can come from
   // nothing but the empty list and the unlisted kind.
   EXPECT_TRUE(log.Errors().empty());
@@ -93,9 +99,15 @@
   std::vector<std::string> thirty;
   for (int i = 0; i < 30; ++i) thirty.push_back("n" + std::to_string(i));
   Config_EquipmentSprites sprites;
-  // One list is longer than the ten repeating names and one is shorter, because the wrap starts at
-  // count - 10, which is negative for the short one.
-  sprites.data = {{EType::MERGE_OBJECT, thirty}, {EType::FORGE_1, {"a", "b", "c", "d", "e"}}};
+  // The wrap starts at count - 10, so the lengths lie on both sides of ten: the start is negative
+  // for five names, 0 for ten and 2 for twelve. Twelve is also no multiple of ten, so a wrap that
+  // forgot to subtract the count from the index would give a wrong name there.
+  const std::vector<std::string> twelve(thirty.begin(), thirty.begin() + 12);
+  const std::vector<std::string> ten(thirty.begin(), thirty.begin() + 10);
+  sprites.data = {{EType::MERGE_OBJECT, thirty},
+                  {EType::FORGE_1, {"a", "b", "c", "d", "e"}},
+                  {EType::FORGE_3, twelve},
+                  {EType::FORGE_4, ten}};
   sprites.Build();
   struct Case {
     EType kind;
@@ -109,9 +121,65 @@
       {EType::MERGE_OBJECT, 35, "n25"}, {EType::MERGE_OBJECT, 39, "n29"}, {EType::MERGE_OBJECT, 40, "n20"},
       {EType::MERGE_OBJECT, -1, ""},    {EType::FORGE_1, 4, "e"},         {EType::FORGE_1, 7, ""},
       {EType::FORGE_2, 0, ""},
+      {EType::FORGE_3, 11, "n11"},      {EType::FORGE_3, 12, "n2"},
+      {EType::FORGE_3, 21, "n11"},      {EType::FORGE_3, 22, "n2"},
+      {EType::FORGE_4, 9, "n9"},        {EType::FORGE_4, 10, "n0"},
+      {EType::FORGE_4, 19, "n9"},       {EType::FORGE_4, 20, "n0"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(sprites.GetSpriteName(test.kind, test.index), test.name) << EquipmentData::NameOf(test.kind) << " " << test.index;
+  }
+}
+
+TEST(ConfigEquipmentSpritesTest, BuildKeepsTheFirstEntryOfARepeatedKind) {
+  Config_EquipmentSprites sprites;
+  sprites.data = {{EType::FORGE_1, {"a", "b"}}, {EType::FORGE_1, {"c"}}, {EType::FORGE_2, {"d"}}};
+  sprites.Build();
+  ASSERT_NE(sprites.Names(EType::FORGE_1), nullptr);
+  EXPECT_EQ(*sprites.Names(EType::FORGE_1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sprites.GetSpriteName(EType::FORGE_1, 0), "a");
+  EXPECT_EQ(sprites.GetRarityLevelsRange(EType::FORGE_1, 0), 1);
+  EXPECT_EQ(sprites.GetSpriteName(EType::FORGE_2, 0), "d");
+  EXPECT_EQ(sprites.Names(EType::FORGE_3), nullptr) << "a kind the table lacks";
+  // Erasing the first entry moves the others down by one, so an index that kept its old positions
+  // would miss both kinds.
+  sprites.data->erase(sprites.data->begin());
+  sprites.Build();
+  EXPECT_EQ(sprites.GetSpriteName(EType::FORGE_1, 0), "c");
+  EXPECT_EQ(sprites.GetSpriteName(EType::FORGE_2, 0), "d");
+}
+
+TEST(ConfigEquipmentSpritesTest, ReadTakesKindsByNameInTheOrderOfTheFile) {
+  // A ConfigNode only points at its value, so the parsed text needs a name that outlives Read.
+  const Ferrule::Json json = Ferrule::Json::parse(
+      R"({"data":[{"type":"FORGE_2","levelsSprites":["p","q"]},{"type":"MERGE_OBJECT","levelsSprites":["g"]}]})");
+  const Config_EquipmentSprites sprites = Config_EquipmentSprites::Read(ConfigNode(json, "sprites"));
+  ASSERT_TRUE(sprites.data.has_value());
+  ASSERT_EQ(sprites.data->size(), 2u);
+  EXPECT_EQ(sprites.data->at(0).type, EType::FORGE_2);
+  EXPECT_EQ(sprites.data->at(0).levelsSprites, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(sprites.data->at(1).type, EType::MERGE_OBJECT);
+  EXPECT_EQ(sprites.data->at(1).levelsSprites, std::vector<std::string>(1, "g"));
+}
+
+TEST(ConfigEquipmentSpritesTest, ReadRefusesABadTable) {
+  struct Case {
+    const char* problem;
+    const char* text;
+  };
+  // Each text has the accepted form above except for the one mistake it is named after.
+  const Case cases[] = {
+      {"unknown kind", R"({"data":[{"type":"HAT","levelsSprites":["a"]}]})"},
+      {"kind in lower case", R"({"data":[{"type":"forge_1","levelsSprites":["a"]}]})"},
+      {"kind as digits", R"({"data":[{"type":"2","levelsSprites":["a"]}]})"},
+      {"repeated kind",
+       R"({"data":[{"type":"FORGE_1","levelsSprites":["a"]},{"type":"FORGE_1","levelsSprites":["b"]}]})"},
+      {"empty name list", R"({"data":[{"type":"FORGE_1","levelsSprites":[]}]})"},
+      {"misspelt key", R"({"data":[{"type":"FORGE_1","levelSprites":["a"]}]})"},
+  };
+  for (const Case& test : cases) {
+    const Ferrule::Json json = Ferrule::Json::parse(test.text);
+    EXPECT_THROW(Config_EquipmentSprites::Read(ConfigNode(json, "sprites")), ConfigError) << test.problem;
   }
 }
 
@@ -127,6 +195,10 @@
   EXPECT_EQ(EquipmentData::NameOf(static_cast<EType>(42)), "42");
   EXPECT_FALSE(EquipmentData::Parse("forge_1"));
   EXPECT_FALSE(EquipmentData::Parse("3")) << "kinds are read by name only";
+  // Only the exact name counts: no prefix, no number past the last forge, no trimming.
+  for (const char* name : {"FORGE", "FORGE_7", "FORGE_1 "}) {
+    EXPECT_FALSE(EquipmentData::Parse(name)) << "'" << name << "'";
+  }
   // TypeOf needs both parts to fit: the item type must be EQUIPMENT and the id a known kind;
   // otherwise the result is NONE.
   EXPECT_EQ(EquipmentData::TypeOf(Ferrule::Item("EQUIPMENT", "FORGE_3", 1)), EType::FORGE_3);
